RgbToLch and LchToRgb are meant to undo each other, but nothing makes sure that their constants belong together. The XYZ coefficients sit inside the arithmetic of the two functions, and the white point and the Lab constants are related only by comments. One mistyped digit would still build and would tint the colours slightly, which is hard to notice on screen. The build should fail when the two matrices, the white point, the Lab constants, or the sRGB scale and offset no longer fit together. The colours computed today must stay the same.

RgbToLch multiplies linear red, green and blue by nine coefficients to get X, Y and Z. LchToRgb multiplies X, Y and Z by nine other coefficients to get back. The second set has to be the inverse of the first, yet both exist only as literals inside the arithmetic. Nothing in the code states the relation in a form that a compiler or a reader can verify.

The same holds for other constants. kWhiteX and kWhiteZ have to be the X and Z that the forward coefficients give for full red, green and blue. kLabInverseThreshold has to be the cube root of kLabThreshold, and kLabInverseSlope has to be the reciprocal of kLabSlope. The comment above the Lab constants explains where the two branches meet, but a comment does not fail when a digit changes.

A wrong digit here is easy to miss because its effect is small. Suppose the coefficient -1.5371385 in the red line of LchToRgb became -1.5371835. For white, where X is 0.95047, Y is 1 and Z is 1.08883, linear red would drop from about 1.0000001 to about 0.999955. The red channel would come out near 254.995 instead of 255. No crash and no odd colour would point to the cause.

The tests of the program call both conversions and compare round trips, so a larger mistake is probably caught there. Such a test says only that some colour is off, though, and it needs a tolerance that can hide a small error. The relations between the constants are pure arithmetic on literals, so I can have them checked in every build, with a message that names the pair that broke.

For that, the coefficients must become data. I put them into two constexpr matrices, kLinearToXyz and kXyzToLinear, next to the white point. A small Triple holds three values, Dot multiplies a row by a Triple, and Multiply applies a whole matrix. RgbToLch and LchToRgb then use the same Multiply that the checks use, so the numbers checked are the numbers that run.

I considered computing the inverse matrix at compile time from the forward one, which would remove the second set of literals altogether. That would change the coefficients from the seventh decimal on. Colours end up as whole channel values, and a meter test compares exact hex strings of blended colours, so a tiny shift could move a channel by one. Keeping both sets of literals and checking them against each other avoids that risk.

The results have to stay the same, so I look at the order of the operations. Dot adds the three products from left to right, exactly as the present expressions do. The present red line subtracts 1.5371385 * y, while the matrix adds -1.5371385 * y, and in floating point these give the same value. The division by kWhiteX and kWhiteZ still follows the sum in RgbToLch, and the multiplication by them still precedes the matrix in LchToRgb.

IsInverse sends the three unit vectors through the forward matrix and then through the inverse, and expects each of them back. Three vectors are enough, because a matrix is determined by what it does to them. For a pure red of 1, 0, 0 the first red coordinate comes back as about 0.9999998. That value already shows that an exact comparison would fail with correct constants.

The tolerance therefore needs some care. The coefficients are given to at most seven decimals, and the worst entry of the product is off by about 0.0000002. I choose 1e-6, which leaves a margin of about five. The swapped digits from my example add an error of about 0.0000096 in the red column and about 0.000032 in the green column, so the build would stop.

The same tolerance is also sound for greys. The forward rows sum to 0.95047, 1.0000001 and 1.08883, so white gives an x and z of 1 and a y that is too large by 0.0000001. The resulting chroma is about 0.00002 instead of zero. If each sum were off by almost 1e-6 in the worst direction, the chroma would still stay below 0.0005. I say so in the comment at kConstantTolerance, because kMinimumChroma decides when a colour loses its hue.

For the Lab constants I add three checks. The cube of kLabInverseThreshold must match kLabThreshold, the product of kLabSlope and kLabInverseSlope must be 1, and the straight line at kLabThreshold must reach kLabInverseThreshold. With the present fractions the line gives 2/29 + 4/29, which is 6/29, so the condition holds. Together these checks turn what the comment claims into something the compiler confirms.

For sRGB I check only that kScale minus kOffset is 1, which keeps full white at 1 on both sides of the curve. Where the two branches of that curve meet depends on std::pow, which cannot portably be used in a constant expression. I leave that relation to the existing comment, and I keep the request limited to the scale and the offset.

The constexpr functions each consist of a single return statement, so they do not depend on a recent language version. IsNear uses two comparisons instead of std::fabs, because std::fabs is not constexpr in the standard library. Triple and Matrix are plain aggregates without default member values, so brace initialisation works. No new include is needed, and the public signatures of the class stay as they are, so callers and tests compile without changes.

The static_asserts are themselves the test for the constants, so a run-time test for them would add little. What a test should still pin down is the behaviour: white must come back as 255 in each channel within a small tolerance, a grey must report a NaN hue, and exact blended colours must not move. To confirm that the checks work, it is enough to swap two digits locally in either matrix and see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's colour code into a colour keyword and blends two colours in CIE LCh. A blend
  * takes both ends through RgbToLch, interpolates lightness, chroma and hue, and comes back through
- * LchToRgb, whose steps undo the first conversion in reverse order. A NaN hue marks a grey
- * throughout and has to be tested before any arithmetic on it. The functions keep no state between
- * calls.
+ * LchToRgb, whose steps undo the first conversion in reverse order. The static_asserts below stop
+ * the build when the constants of the two directions no longer belong together. A NaN hue marks a
+ * grey throughout and has to be tested before any arithmetic on it. The functions keep no state
+ * between calls.
  */
 #include "ChannelColourHelper.h"
 
@@ -14,18 +15,81 @@
 #include <limits>
 
 namespace {
+
+// How far apart two values may be that have to agree. The matrix coefficients have at most seven
+// decimals, so their products miss the exact values by a few units in the seventh. A grey whose
+// X, Y and Z agree this closely has a chroma below 0.0005, which is still under kMinimumChroma.
+constexpr double kConstantTolerance = 1e-6;
+
+constexpr bool IsNear(double a, double b)
+{
+    return a - b < kConstantTolerance && b - a < kConstantTolerance;
+}
 
 constexpr double kDecodeThreshold = 0.04045;
 constexpr double kLinearSlope = 12.92;
 constexpr double kGamma = 2.4;
 constexpr double kOffset = 0.055;
 constexpr double kScale = 1.055;
+static_assert(IsNear(kScale - kOffset, 1.0), "kScale and kOffset do not keep white at 1");
 // Where the linear and the power branch of the encoding meet within rounding.
 constexpr double kEncodeThreshold = 0.00304;
 
 // The D65 white point scaled to Y = 1, which is why y is never divided by a white value.
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
+
+// Linear red, green and blue, or X, Y and Z, in that order.
+struct Triple
+{
+    double first;
+    double second;
+    double third;
+};
+
+struct Matrix
+{
+    Triple rows[3];
+};
+
+constexpr double Dot(const Triple &a, const Triple &b)
+{
+    return a.first * b.first + a.second * b.second + a.third * b.third;
+}
+
+constexpr Triple Multiply(const Matrix &matrix, const Triple &vector)
+{
+    return {Dot(matrix.rows[0], vector), Dot(matrix.rows[1], vector), Dot(matrix.rows[2], vector)};
+}
+
+constexpr bool IsNear(const Triple &a, const Triple &b)
+{
+    return IsNear(a.first, b.first) && IsNear(a.second, b.second) && IsNear(a.third, b.third);
+}
+
+// A matrix is determined by what it does to the three unit vectors, so these are enough.
+constexpr bool IsInverse(const Matrix &matrix, const Matrix &inverse)
+{
+    return IsNear(Multiply(inverse, Multiply(matrix, {1.0, 0.0, 0.0})), {1.0, 0.0, 0.0})
+        && IsNear(Multiply(inverse, Multiply(matrix, {0.0, 1.0, 0.0})), {0.0, 1.0, 0.0})
+        && IsNear(Multiply(inverse, Multiply(matrix, {0.0, 0.0, 1.0})), {0.0, 0.0, 1.0});
+}
+
+constexpr Matrix kLinearToXyz = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.072175},
+    {0.0193339, 0.119192, 0.9503041},
+}};
+constexpr Matrix kXyzToLinear = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.969266, 1.8760108, 0.041556},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+
+static_assert(IsInverse(kLinearToXyz, kXyzToLinear), "kXyzToLinear does not undo kLinearToXyz");
+// Otherwise greys would get a chroma and with it a hue.
+static_assert(IsNear(Multiply(kLinearToXyz, {1.0, 1.0, 1.0}), {kWhiteX, 1.0, kWhiteZ}),
+              "kLinearToXyz does not map white to the white point");
 
 // The cube root and the straight line meet at the threshold (6/29)^3, where both give 6/29; the
 // inverse therefore switches at 6/29.
@@ -35,6 +99,14 @@
 constexpr double kLabInverseThreshold = 6.0 / 29.0;
 constexpr double kLabInverseSlope = 3.0 * (6.0 / 29.0) * (6.0 / 29.0);
 
+static_assert(IsNear(kLabInverseThreshold * kLabInverseThreshold * kLabInverseThreshold,
+                     kLabThreshold),
+              "kLabInverseThreshold is not the cube root of kLabThreshold");
+static_assert(IsNear(kLabSlope * kLabInverseSlope, 1.0),
+              "kLabInverseSlope does not undo kLabSlope");
+static_assert(IsNear(kLabSlope * kLabThreshold + kLabOffset, kLabInverseThreshold),
+              "The straight line does not meet the cube root at kLabThreshold");
+
 constexpr double kPi = 3.14159265358979323846;
 // Below this chroma a colour is grey and has no hue.
 constexpr double kMinimumChroma = 0.001;
@@ -91,17 +163,12 @@
 void cChannelColourHelper::RgbToLch(double red, double green, double blue, double &L, double &c,
                                     double &h)
 {
-    const double r = SrgbToLinear(red);
-    const double g = SrgbToLinear(green);
-    const double b = SrgbToLinear(blue);
-
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
-    const double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / kWhiteZ;
-
-    const double fx = LabF(x);
-    const double fy = LabF(y);
-    const double fz = LabF(z);
+    const Triple linear = {SrgbToLinear(red), SrgbToLinear(green), SrgbToLinear(blue)};
+    const Triple xyz = Multiply(kLinearToXyz, linear);
+
+    const double fx = LabF(xyz.first / kWhiteX);
+    const double fy = LabF(xyz.second);
+    const double fz = LabF(xyz.third / kWhiteZ);
 
     L = 116.0 * fy - 16.0;
     const double labA = 500.0 * (fx - fy);
@@ -129,13 +196,12 @@
         fz = fy - c * std::sin(radians) / 200.0;
     }
 
-    const double x = LabFInverse(fx) * kWhiteX;
-    const double y = LabFInverse(fy);
-    const double z = LabFInverse(fz) * kWhiteZ;
-
-    red = LinearToSrgb(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    green = LinearToSrgb(-0.969266 * x + 1.8760108 * y + 0.041556 * z);
-    blue = LinearToSrgb(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    const Triple xyz = {LabFInverse(fx) * kWhiteX, LabFInverse(fy), LabFInverse(fz) * kWhiteZ};
+    const Triple linear = Multiply(kXyzToLinear, xyz);
+
+    red = LinearToSrgb(linear.first);
+    green = LinearToSrgb(linear.second);
+    blue = LinearToSrgb(linear.third);
 }
 
 QColor cChannelColourHelper::BlendColours(const QColor &from, const QColor &to, double factor)
